Cover the horizontal list while it scrolls with animations on. The list picture test runs with reduced motion, so it only proves that the list is clipped once the scroll has finished. A fault that lets gliding items spill past the list's edges, or leaves the scroll slightly off at the end, would go unnoticed there. Check on both back ends that a move to the fourth item really shows an intermediate picture, that the window outside the list's rectangle does not change at that moment, and that the finished scroll matches the existing picture for reduced motion.

`ScrolledListIsClippedToItsRectangle` builds its `HeadlessApp` from `HeadlessOptions{GetParam(), "goldens"}`. The third option, `motion`, keeps its default of false, which means reduced motion. The three `Action::Right` events therefore take effect at once, and the picture compared with `list-scrolled.png` is always one of a list at rest.

The list does not behave that way for a user with animations on. `ItemView` changes the current item and the scroll immediately, but the drawn content glides from the old scroll to the new one. While it glides, the items on its way are drawn as well, so partly visible items cross the edges of the list at changing offsets. That is when clipping matters most, and the list picture says nothing about it. The comment at the top of the file promises an intermediate picture only for a focus move.

The harness already has what I need. With `motion` set to true, the animation clock stands still until `AdvanceTime` moves it, so a frame in the middle of a glide is repeatable. I want the same list as in the existing test, because then the finished scroll can be compared with the golden that already exists. That is why I move the construction of the list into `AddListOfSix`, which returns the `ListWidget`, and let both tests call it. The existing test keeps its actions and its golden comparison.

The obvious alternative is a new golden for the intermediate frame, as the focus move has. I decide against it for two reasons. It needs another image file, and it would fix the exact easing of the scroll, so a deliberate change of the curve or the duration would break a test about clipping. What I want to state is simpler: outside the list nothing changes. Comparing two captures from the same run says exactly that, and it does not depend on what the background looks like.

To compare only the outside, I paint the list's rectangle with the same value in both captures and pass them to `CompareImages`. The helper `HideList` takes the rectangle from `GetAbsoluteRect`, so it follows the list if somebody moves it from its present position of 20, 10. It uses `SDL_FillRect` and expects a return value of 0, because a fill that failed silently would produce a confusing mismatch later. The painting has to come after the checks on the whole pictures, since it overwrites the captures. I include `SDL.h` directly because the file now uses SDL's own types and functions.

The timing of the moves needs care. `ItemView` treats a held direction differently from a single press, and three moves on a clock that stands still might count as a held direction. So I let the first two moves finish, advancing the clock by 1000 ms after each one, and look only at the third. That move has to scroll: by default the view also shows one more item beyond the current one, and the list is too narrow to have the fifth wholly in view at the smallest scroll that shows the fourth.

Take the `SDL2` case as an example. Under the present lines, three Right actions and one `RunUntilIdle` lead straight to the resting picture with index 3, and no other frame is examined. Under the new test, the clock stands at 2000 ms when `before` is captured with index 2. The third Right makes the index 3 at once, `midway` is captured at 2040 ms, and `arrived` is captured at 3040 ms. The `SDLGPU` case goes through the same steps.

An outside check alone could pass for the wrong reason. If motion were off by accident, `midway` would simply be the finished picture, and its outside would be unchanged too. I therefore also require that `midway` differs from `before` and from `arrived`. The 40 ms has to be shorter than the scroll time and the 1000 ms longer. The default in `MotionSettings` is probably well between the two, but that still has to be checked.

The end of the glide is pinned by `list-scrolled.png`, the same golden that the reduced-motion test uses. If a small remainder of the scroll were left over, the items would be shifted and the match would fail. One consequence is that a run with `PADUI_UPDATE_GOLDENS=1` writes this file from both tests. A normal run afterwards compares both with the one file, so a disagreement between them still shows up.

A few details remain. The new test unsets `PADUI_REDUCED_MOTION` before it creates the application, so that the environment does not switch the animation off. The three captures are declared after the application, so they are released before it goes, and they are checked for being empty before they are dereferenced. The comment at the top of the file should mention the gliding list, because it summarises what these pictures prove.

@@ -2,9 +2,10 @@
 // Widget pictures that prove a point better than probes: a horizontal list scrolled to its
 // fourth item shows whole items only inside its rectangle, clipped at its edges, with the
 // focus look on the current one; half-way through a focus move, the focus look is between the
-// two items, drawn under the new item's text and over the old one's. Both back ends match the
-// same goldens.
+// two items, drawn under the new item's text and over the old one's; while the list glides to
+// its fourth item, nothing outside its rectangle changes. Both back ends match the same goldens.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,9 @@
     padui_test::CapturedStdout quiet;
 };
 
-TEST_P(WidgetGoldens, ScrolledListIsClippedToItsRectangle)
+// Six filled buttons in a horizontal list too narrow for them; the first has the focus.
+sdl::ListWidget& AddListOfSix(sdl::testing::HeadlessApp& app)
 {
-    sdl::testing::HeadlessApp app(sdl::testing::HeadlessOptions{GetParam(), "goldens"});
     auto& screen = app.Root().Add<sdl::ScreenWidget>();
     auto& list = screen.Add<sdl::ListWidget>(sdl::Orientation::Horizontal);
     list.SetPosition(sdl::Point{20, 10});
@@ -49,12 +50,64 @@
         item.SetHorizontalAlignment(sdl::HorizontalAlignment::Center);
     }
     screen.FocusFirst();
+    return list;
+}
+
+// Paints over the list's rectangle, so that a comparison sees only what lies outside it.
+void HideList(SDL_Surface& picture, const sdl::ListWidget& list)
+{
+    const sdl::Rect place = list.GetAbsoluteRect();
+    const SDL_Rect inside{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.w),
+                          static_cast<int>(place.h)};
+    EXPECT_EQ(SDL_FillRect(&picture, &inside, 0), 0) << SDL_GetError();
+}
+
+TEST_P(WidgetGoldens, ScrolledListIsClippedToItsRectangle)
+{
+    sdl::testing::HeadlessApp app(sdl::testing::HeadlessOptions{GetParam(), "goldens"});
+    const sdl::ListWidget& list = AddListOfSix(app);
     for (int i = 0; i < 3; ++i) {
         app.SendAction(sdl::Action::Right);
     }
     app.RunUntilIdle();
     EXPECT_EQ(list.CurrentIndex(), 3);
     EXPECT_TRUE(sdl::testing::ScreenMatchesGolden(app, std::string(PADUI_GOLDEN_DIR) + "/list-scrolled.png"));
+}
+
+// The same list with motion, its third move looked at on the way: 40 ms in, the picture is
+// neither the one before the move nor the one after it, and the window outside the list is as
+// it was. Once the move is over the picture is the one reduced motion shows at once.
+TEST_P(WidgetGoldens, GlidingListStaysInsideItsRectangle)
+{
+    unsetenv("PADUI_REDUCED_MOTION");
+    sdl::testing::HeadlessApp app(sdl::testing::HeadlessOptions{GetParam(), "goldens", true});
+    const sdl::ListWidget& list = AddListOfSix(app);
+    app.RunUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+        app.SendAction(sdl::Action::Right);
+        app.RunUntilIdle();
+        app.AdvanceTime(1000);  // well past the end of the move
+        app.RunUntilIdle();
+    }
+    const sdl::SurfaceHandle before = app.Capture();
+    app.SendAction(sdl::Action::Right);
+    app.RunUntilIdle();
+    EXPECT_EQ(list.CurrentIndex(), 3);  // at once
+    app.AdvanceTime(40);
+    app.RunUntilIdle();
+    const sdl::SurfaceHandle midway = app.Capture();
+    app.AdvanceTime(1000);
+    app.RunUntilIdle();
+    const sdl::SurfaceHandle arrived = app.Capture();
+    EXPECT_TRUE(sdl::testing::ScreenMatchesGolden(app, std::string(PADUI_GOLDEN_DIR) + "/list-scrolled.png"));
+
+    ASSERT_TRUE(before && midway && arrived);
+    EXPECT_FALSE(sdl::testing::CompareImages(*midway, *before).matched);
+    EXPECT_FALSE(sdl::testing::CompareImages(*midway, *arrived).matched);
+    HideList(*before, list);
+    HideList(*midway, list);
+    const sdl::testing::GoldenResult outside = sdl::testing::CompareImages(*midway, *before);
+    EXPECT_TRUE(outside.matched) << outside.message;
 }
 
 // Three buttons in a row; Right moves the focus from the first to the second.
